The hostile clipboard owner test reads the first abandoned window even when the owner reported none, so a missing report can crash the run instead of failing one case. Cases that expect no abandonment check nothing about how the transfer ended, and the cancel test accepts any abandoned window. Make the tests verify what the owner saw in these situations, so that a regression shows as a clear failure.

When `c.abandoned` is true, the loop waits for a report with `EXPECT_TRUE(owner.waitUntil(...))` and then evaluates `owner.abandoned()[0]`. `EXPECT_TRUE` does not stop the test, so when the wait runs out the next line indexes an empty `std::vector`, which is undefined behaviour. The check is therefore least reliable in exactly the situation it exists to catch: a reader that keeps its window or never abandons the transfer. When `c.abandoned` is false, the block is skipped and nothing is said about how the owner saw the transfer end.

Suppose the requestor is window 77 and the owner reports nothing. Today `waitUntil` returns false after its default 30 seconds, and then element 0 of an empty vector is read, which may crash the process and lose the cases that follow. If I compare the whole vector with one that holds only `request.requestor`, the same situation gives an empty list against { 77 }, an ordinary failure, and the loop goes on. The comparison also rejects a second, unexpected window, which looking at element 0 cannot do. Turning the wait into `ASSERT_TRUE` would avoid the bad index too, but it would leave the test function at the first bad case and hide the results of the others.

For the cases without abandonment, the owner already offers what I need. `transfersDone()` counts transfers that reached the empty end mark, and `ended()` tells whether its process is gone. A trickle that is not abandoned must be finished exactly once, and an owner scripted with `Answer::DIES` must really have died; otherwise a receive that fails for an unrelated reason passes for a detected death. Take a trickle whose reader leaves before the end mark although the case says it is not abandoned: the present block ignores it, whereas the new check finds 0 finished transfers instead of 1.

Timing needs some care. The owner writes the end mark before it reports the transfer as done, so the reader can return first, and asking for the count immediately would be a race. I wait until either a finished or an abandoned transfer is reported, so a wrong abandonment fails promptly instead of using up the whole wait. The death also needs a wait, because the display connection can close slightly before `waitpid` sees the process end. The other answers in this branch never start an incremental transfer or never report an abandoned one, so an empty `abandoned()` list holds for them as well.

The cancel test has a related weakness: it accepts any non-empty list. I compare the list with the window of its single request, whose existence the preceding `ASSERT_EQ` guarantees, and require that no transfer is counted as done. That pins down that Cancel abandons this very transfer before its end mark. The explicit vectors call for including `<vector>` directly. The program itself needs no change, and the existing conditions on the window and the property stay in force.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/paste/PasteIntake.h"
 #include "app/paste/wx/X11ClipboardReader.h"
@@ -140,7 +141,20 @@
         if (c.abandoned) {
             EXPECT_TRUE(owner.waitUntil([&] { return !owner.abandoned().empty(); }))
                 << "the owner saw its transfer abandoned";
-            EXPECT_EQ(owner.abandoned()[0], request.requestor);
+            // Compared whole: a report that never came fails this case, and the next ones still run.
+            EXPECT_EQ(owner.abandoned(), std::vector<unsigned long>{request.requestor});
+        } else {
+            if (c.script.answer == Answer::TRICKLE) {
+                // The owner reports the end only after writing the end mark: the reader may be back before.
+                EXPECT_TRUE(
+                    owner.waitUntil([&] { return owner.transfersDone() > 0 || !owner.abandoned().empty(); }))
+                    << "the owner saw its transfer end";
+                EXPECT_EQ(owner.transfersDone(), 1) << "read up to its end mark";
+            }
+            if (c.script.answer == Answer::DIES) {
+                EXPECT_TRUE(owner.waitUntil([&] { return owner.ended(); })) << "the owner really died";
+            }
+            EXPECT_TRUE(owner.abandoned().empty()) << "the owner saw no transfer abandoned";
         }
     }
 }
@@ -160,8 +174,11 @@
     EXPECT_TRUE(prompt.progressShown()[0].ended);
     EXPECT_EQ(prompt.progressShown()[0].updates.size(), 2u);
     ASSERT_EQ(owner.requests().size(), 1u);
-    EXPECT_EQ(HostileClipboardOwner::propertiesOn(owner.requests()[0].requestor), -1);
+    const unsigned long requestor = owner.requests()[0].requestor;
+    EXPECT_EQ(HostileClipboardOwner::propertiesOn(requestor), -1);
     EXPECT_TRUE(owner.waitUntil([&] { return !owner.abandoned().empty(); }));
+    EXPECT_EQ(owner.abandoned(), std::vector<unsigned long>{requestor}) << "the cancelled transfer, and no other";
+    EXPECT_EQ(owner.transfersDone(), 0) << "cancelled before its end mark";
 }
 
 // The whole paste has the one bound, asking what is offered as well as
